Bitmap calls that need a bitmap's size or a few of its rows copy out all of its dots. `GetObjectW`, `CreateCompatibleBitmap` and the describing form of `GetDIBits` do so just to learn size or depth. `SetDIBits` and `SetBitmapBits` also write the whole copy back, so rows that another thread draws in the meantime are lost. Size queries should copy no dots. `SetDIBits`, `SetBitmapBits`, `GetBitmapBits` and `GetDIBits` at 24 and 32 bits should transfer just the rows they cover. Return values, clipping, row order and the bytes handed out must stay as they are.

The functions in question all call `ReadBitmapPixels`, which hands out a full copy of a bitmap with one `COLORREF` for each dot. Bitmaps may be up to 16384 dots on a side, so at the limit that copy is 268435456 entries of four bytes, or one gigabyte. For a caller that wants every dot this is the price of working without the lock. Most of the calls here want far less than that.

The plainest waste is in `GetObjectW` and `CreateCompatibleBitmap`. The first fills a `BITMAP` from width, height and depth, and the second looks at `selected.bitsPerPixel` alone. In `CreateCompatibleBitmap` the copy is also made before the `try`, so running out of memory there would escape as an exception instead of becoming `ERROR_NOT_ENOUGH_MEMORY`. `ReadBitmapShape` already exists for exactly this question: it gives size and depth without the pixels. Both functions can use it with the rest of their code untouched.

The more serious matter is `SetDIBits` and `SetBitmapBits`. They read the whole bitmap, change some rows in the copy, and put the whole copy back with `WriteBitmapPixels`. The conversion in between runs without the lock. If another thread draws on a row outside the transfer during that time, the write puts the old colours back over the drawing. Nothing fails and no return value shows it. Writing back just the converted rows removes that loss, and it makes the cost follow the number of lines transferred.

I considered running the conversion inside `EditBitmapPixels`, which would also avoid the lost rows. It would hold the bitmap lock while every dot goes through `DibPixel` or `DevicePixel`, and all other bitmap calls would wait for that. It also leaves it to the editing code to keep a monochrome bitmap to black and white. I prefer to convert into a band of rows without the lock and then store the band with `WriteBitmapRect`. That function has to reduce colours to black and white on a 1-bit bitmap just as the full write does, and this is worth confirming with a test.

For DIB lines the only awkward part is finding which bitmap rows they cover. Lines count from the bottom row, or from the top row when the DIB is top-down. `SetDIBits` also accepts a DIB whose height differs from the bitmap's. I put this into a small helper, `LineRows`, which returns a full-width `RECT` clipped to the bitmap's height. `GetDIBits` needs the same answer, so the helper belongs beside `RectInside` where both can reach it.

Take a bitmap 100 dots wide and 50 high, and a bottom-up DIB of the same size with `start` 10 and `cLines` 5. The present loop computes `y` from 39 down to 35, after copying 5000 dots out, and afterwards it writes 5000 dots back. With the helper, the first row is 50 - 15 = 35 and the bottom edge is 40. The band holds 500 dots, the same five rows receive the same colours, and the result is 5 in both cases.

Clipping must not change. With a bottom-up DIB 60 lines high on that same bitmap, `start` 0 and `cLines` 60, `y` runs from 59 to 0. The present code skips the first ten lines and returns 50. `LineRows` gives rows 0 to 50, the loop skips the same ten lines, and the band's height is again 50. With `cLines` 10, all the lines fall on rows 50 to 59, outside the bitmap. The rectangle is then empty and the function returns 0, which is also what `done` gives today.

I keep the loop over `k` in `SetDIBits`, because the offset into `lpBits` counts from the first line supplied and not from `start`. Skipped lines must still move that offset forward. Comparing `y` with the clipped rectangle does this without a second formula for the source row, and it leaves the order in which the caller's memory is read as it is.

`GetDIBits` needs more care, because a colour table of 1, 4 or 8 bits is built from the colours of the whole bitmap and not from the requested lines. If the table came from a band, two calls for different lines of one bitmap would disagree about their indexes. So at those depths I still take the full copy, but only once the request has passed its checks. The describing call, with no bits and `biBitCount` 0, then needs the shape alone. At 24 and 32 bits just the requested rows are copied, and a call without bits copies no dots.

After that, the conversion loop in `GetDIBits` can start from two different buffers: the whole bitmap, or a band beginning at some row. I use a pointer `dots` and a row number `top`, so the source row is always `y - top`. The dimensions in `p` stay those of the bitmap, which matters because the formula for `y` uses `p.height`. Reading the band into `p` itself would overwrite that height and turn the bottom-up order wrong.

`GetBitmapBits` is a little different, because `cb` is a byte count that may end inside a row. Today the whole bitmap is packed into `all` and then cut. The number of rows needed is `n` divided by `stride`, rounded up. With a stride of 10, a height of 4 and `cb` 25, the present code packs 40 bytes and copies 25. The new code reads three rows, packs them one at a time, and copies 10, 10 and 5 bytes. The row buffer has to be cleared each time, because `PutDevicePixel` combines bits into shared bytes at the low depths.

In `SetBitmapBits` a remainder of a row is already ignored, so the band is simply the first `rows` rows. If `cb` is smaller than one stride, `rows` is 0, the band is empty and the result is 0, just as now. The refusal of a bitmap that may not be written still comes from the write at the end, so that case keeps returning 0 as well.

Reading the shape and then the rows takes the lock twice, so the bitmap may be deleted in between. Handle numbers are never reused and a bitmap keeps its size, so the second step can fail but cannot meet a bitmap of another size. `GetDIBits` reports that failure with `ERROR_INVALID_HANDLE`, as it does for an unknown handle. The others return 0. The band copy in `GetBitmapBits` is taken under a single lock, so its rows belong together as before.

Tests should pin down the results that must not move. I would cover a partial `SetDIBits` in both row orders with neighbouring rows checked, a DIB taller than the bitmap, and a monochrome target given a grey colour. `GetBitmapBits` needs a `cb` that ends inside a row, with the byte after it left alone. `GetDIBits` at 24 bits should be read in pieces and compared with one full read, and at 8 bits two partial reads should give the same table. The lost rows depend on thread timing, so I would rely on the narrower write there and not on a test that races.

@@ -357,6 +357,15 @@
 }
 
 namespace {
+
+// The bitmap rows, at full width, that `lines` lines of a DIB cover from line `start` on. Lines
+// count from the DIB's bottom row, or from its top row when top-down, and start + lines must not
+// exceed dibHeight. Rows below the bitmap are cut off, which may leave the rectangle empty.
+RECT LineRows(const Pixels& shape, int dibHeight, bool topDown, UINT start, UINT lines) {
+  const int first = topDown ? int(start) : dibHeight - int(start + lines);
+  const int bottom = std::min(first + int(lines), shape.height);
+  return RECT{0, std::min(first, bottom), shape.width, bottom};
+}
 
 // Empty rectangles pass, reversed ones do not. Nothing is clipped: the callers refuse the whole
 // request when one edge lies outside.
@@ -838,7 +847,8 @@
   Pixels selected;
   // A memory DC with a monochrome bitmap yields a monochrome one. That includes a fresh DC, which
   // has the 1-bit stock bitmap; to get the screen's depth, pass a DC without a 1-bit selection.
-  if (HBITMAP in = SelectedBitmap(hdc); in && ReadBitmapPixels(in, &selected) && selected.bitsPerPixel == 1) bpp = 1;
+  // Its depth is all that is asked for, so no dots are copied.
+  if (HBITMAP in = SelectedBitmap(hdc); in && ReadBitmapShape(in, &selected) && selected.bitsPerPixel == 1) bpp = 1;
   try {
     return AddBitmap(Blank(cx, cy, bpp));
   } catch (...) {
@@ -920,29 +930,32 @@
   // The call carries no length for lpbmi, so ParseDib gets a bound far beyond what a header and
   // its table can take.
   if (!ParseDib(lpbmi, std::numeric_limits<size_t>::max() / 2, ColorUse, DcPalette(hdc), &dib)) return 0;
-  Pixels p;
-  // The work is done on a copy, so a failure leaves the bitmap unchanged. Widths must match, while
-  // heights may differ.
-  if (!ReadBitmapPixels(hbm, &p) || dib.width != p.width) return 0;
+  Pixels shape;
+  // Widths must match, while heights may differ.
+  if (!ReadBitmapShape(hbm, &shape) || dib.width != shape.width) return 0;
   if (start >= UINT(dib.height)) return 0;
   // Limits cLines by the lines left, without forming start + cLines, which could overflow.
   const UINT lines = std::min<UINT>(cLines, UINT(dib.height) - start);
+  const RECT area = LineRows(shape, dib.height, dib.topDown, start, lines);
+  if (area.top >= area.bottom) return 0;
+  // The lines are converted into a band of their own without the lock and stored in one step. The
+  // bitmap's other rows are not written, so what another thread draws there meanwhile is kept.
+  Pixels band = Blank(shape.width, area.bottom - area.top, shape.bitsPerPixel);
   const BYTE* bits = static_cast<const BYTE*>(lpBits);
-  UINT done = 0;
   for (UINT k = 0; k < lines; ++k) {
     // Line `start + k` counted from the DIB's bottom (its top when top-down).
     const int fromBottom = int(start + k);
     const int y = dib.topDown ? fromBottom : dib.height - 1 - fromBottom;
     // A DIB taller than the bitmap has rows outside it; they are passed over and left out of the
     // result.
-    if (y < 0 || y >= p.height) continue;
+    if (y < area.top || y >= area.bottom) continue;
     // lpBits begins at line start, so the offset counts from k and not from start + k.
     const BYTE* row = bits + size_t(k) * dib.stride;
-    for (int x = 0; x < p.width; ++x) p.colour[size_t(y) * p.width + x] = DibPixel(dib, row, x);
-    ++done;
-  }
-  if (!WriteBitmapPixels(hbm, p)) return 0;
-  return static_cast<int>(done);
+    COLORREF* to = band.colour.data() + size_t(y - area.top) * band.width;
+    for (int x = 0; x < band.width; ++x) to[x] = DibPixel(dib, row, x);
+  }
+  if (!WriteBitmapRect(hbm, area, band)) return 0;
+  return band.height;
 }
 
 // Works in three ways: without bits and with biBitCount 0 it describes the bitmap; without bits
@@ -950,7 +963,8 @@
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, BITMAPINFO* lpbmi, UINT usage) {
   if (!lpbmi || !IsDc(hdc) || usage != DIB_RGB_COLORS) return 0;
   Pixels p;
-  if (!ReadBitmapPixels(hbm, &p)) {
+  // Size and depth are enough until dots are converted or a colour table is made.
+  if (!ReadBitmapShape(hbm, &p)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
@@ -983,6 +997,12 @@
   std::vector<COLORREF> table;
   std::unordered_map<COLORREF, int> index;
   if (bpp <= 8) {
+    // The table is made from the colours of the whole bitmap, whatever lines are asked for, so that
+    // calls for different lines agree on it. This takes every dot.
+    if (!ReadBitmapPixels(hbm, &p)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+    }
     const size_t room = size_t(1) << bpp;
     for (COLORREF c : p.colour) {
       if (index.count(c)) continue;
@@ -1045,16 +1065,31 @@
   if (!lpvBits) return 1;
   if (start >= UINT(p.height)) return 0;
   const UINT lines = std::min<UINT>(cLines, UINT(p.height) - start);
+  // With a colour table p holds every dot already. Without one, just the rows of the lines asked
+  // for are copied out; p keeps the size of the whole bitmap, which the row order depends on.
+  const COLORREF* dots = p.colour.data();
+  int top = 0;  // the bitmap row that dots begins with
+  Pixels band;
+  if (bpp > 8) {
+    const RECT area = LineRows(p, p.height, topDown, start, lines);
+    if (!ReadBitmapRect(hbm, area, &band)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+    }
+    dots = band.colour.data();
+    top = area.top;
+  }
   BYTE* out = static_cast<BYTE*>(lpvBits);
   for (UINT k = 0; k < lines; ++k) {
     const int fromBottom = int(start + k);
     const int y = topDown ? fromBottom : p.height - 1 - fromBottom;
+    const COLORREF* from = dots + size_t(y - top) * p.width;
     BYTE* row = out + size_t(k) * stride;
     // Clears the padding and the fourth byte of 32-bit dots, and gives the ORs below zero bits to
     // start from.
     std::memset(row, 0, stride);
     for (int x = 0; x < p.width; ++x) {
-      const COLORREF c = p.colour[size_t(y) * p.width + x];
+      const COLORREF c = from[x];
       switch (bpp) {
         case 1: row[x / 8] |= BYTE(indexOf(c) << (7 - x % 8)); break;
         case 4: row[x / 2] |= BYTE(indexOf(c) << (x % 2 ? 0 : 4)); break;
@@ -1076,50 +1111,62 @@
 
 LONG GetBitmapBits(HBITMAP hbit, LONG cb, LPVOID lpvBits) {
   Pixels p;
-  if (!ReadBitmapPixels(hbit, &p) || cb < 0) return 0;
+  if (!ReadBitmapShape(hbit, &p) || cb < 0) return 0;
   const size_t stride = DeviceStride(p.width, p.bitsPerPixel);
   const size_t total = stride * p.height;
   // Without a buffer the result is the number of bytes needed, and cb plays no part in it.
   if (!lpvBits) return LONG(std::min<size_t>(total, size_t(std::numeric_limits<LONG>::max())));
+  const size_t n = std::min<size_t>(total, size_t(cb));
+  // Rounded up, as cb may end inside a row: with a stride of 10 and cb 25, three rows are read.
+  const int rows = int((n + stride - 1) / stride);
+  Pixels band;
+  if (!ReadBitmapRect(hbit, RECT{0, 0, p.width, rows}, &band)) return 0;
   COLORREF sys[256];
   {
     std::lock_guard<std::mutex> g(state().lock);
     std::copy(state().system, state().system + 256, sys);
   }
-  // The whole bitmap is packed first and then cut, so cb may end inside a row. The zero fill is
-  // what PutDevicePixel needs.
-  std::vector<BYTE> all(total, 0);
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x)
-      PutDevicePixel(sys, all.data() + y * stride, x, p.bitsPerPixel, p.colour[size_t(y) * p.width + x]);
-  const size_t n = std::min<size_t>(total, size_t(cb));
-  std::memcpy(lpvBits, all.data(), n);
+  // Each row is packed on its own and then copied, the last one cut to the bytes left.
+  std::vector<BYTE> packed(stride);
+  BYTE* out = static_cast<BYTE*>(lpvBits);
+  for (int y = 0; y < rows; ++y) {
+    // PutDevicePixel needs a zeroed row to start from.
+    std::fill(packed.begin(), packed.end(), BYTE(0));
+    const COLORREF* from = band.colour.data() + size_t(y) * p.width;
+    for (int x = 0; x < p.width; ++x) PutDevicePixel(sys, packed.data(), x, p.bitsPerPixel, from[x]);
+    const size_t at = size_t(y) * stride;
+    std::memcpy(out + at, packed.data(), std::min<size_t>(stride, n - at));
+  }
   return LONG(n);
 }
 
 LONG SetBitmapBits(HBITMAP hbm, DWORD cb, const void* pvBits) {
   Pixels p;
-  if (!ReadBitmapPixels(hbm, &p) || !pvBits) return 0;
+  if (!ReadBitmapShape(hbm, &p) || !pvBits) return 0;
   const size_t stride = DeviceStride(p.width, p.bitsPerPixel);
   // Takes whole rows and ignores a remainder: with a stride of 4 and cb 10, two rows are set and 8
-  // is returned. Rows below them keep their colours.
+  // is returned. Rows below them are not written.
   const size_t rows = std::min<size_t>(size_t(p.height), cb / stride);
   COLORREF sys[256];
   {
     std::lock_guard<std::mutex> g(state().lock);
     std::copy(state().system, state().system + 256, sys);
   }
+  // As in SetDIBits, the rows are converted without the lock and stored in one step.
+  Pixels band = Blank(p.width, int(rows), p.bitsPerPixel);
   const BYTE* bits = static_cast<const BYTE*>(pvBits);
-  for (size_t y = 0; y < rows; ++y)
-    for (int x = 0; x < p.width; ++x)
-      p.colour[y * p.width + x] = DevicePixel(sys, bits + y * stride, x, p.bitsPerPixel);
-  if (!WriteBitmapPixels(hbm, p)) return 0;
+  for (size_t y = 0; y < rows; ++y) {
+    COLORREF* to = band.colour.data() + y * p.width;
+    for (int x = 0; x < p.width; ++x) to[x] = DevicePixel(sys, bits + y * stride, x, p.bitsPerPixel);
+  }
+  if (!WriteBitmapRect(hbm, RECT{0, 0, band.width, band.height}, band)) return 0;
   return LONG(rows * stride);
 }
 
 int GetObjectW(HANDLE h, int c, LPVOID pv) {
   Pixels p;
-  if (ReadBitmapPixels(static_cast<HBITMAP>(h), &p)) {
+  // A BITMAP tells size and format alone, so the dots are not copied.
+  if (ReadBitmapShape(static_cast<HBITMAP>(h), &p)) {
     BITMAP bm{};
     bm.bmType = 0;
     bm.bmWidth = p.width;
